When the program is in the background, for instance because the user has switched to another application during a long operation, message boxes and information boxes appear without an owner window. Such a box can end up behind the program's own window, which then accepts no input and looks frozen. An information box requested without an owner has the same problem even in the foreground. These boxes should belong to, and open over, a window of the program that is on the screen. Explicitly given owners and the present choice of the active window must stay, and with no suitable window a box still appears on its own.

The owner of a box is decided in two ways today. `showMessageBox` and the two-argument `showInformation` both use `QApplication::activeWindow()`, while the four-argument `showInformation` hands its `owner` argument straight to the `QMessageBox` constructor. Neither way considers what happens when the resulting pointer is null.

A null pointer is not exotic here. `QApplication::activeWindow()` returns the program's window that has the keyboard focus, so it returns null as soon as the user works in another application. A notice at the end of a long operation, or a question raised by a timer, meets exactly that state. The four-argument `showInformation` can also receive null directly: the help command takes the window icon only if its owner is set, so it allows for having none.

A null parent does not make the box harmless. `exec()` still makes it application modal, so the program's other windows are blocked while it waits. What it loses is the stacking guarantee: Qt keeps a dialog above its parent, but a dialog without a parent is an independent window. When the user returns to the main window, that window can cover the box. It then ignores clicks, and nothing on it explains why.

The remedy is to pick a sensible owner when there is no obvious one. I put that choice into one helper, `boxOwner`, in the anonymous namespace, so that both kinds of box follow the same rule. The active window stays the first choice, which means that a box raised while the program has the focus and takes the active window today keeps the same owner. Only the null result leads to a further search.

The second choice is `QApplication::activeModalWidget()`. If a settings dialog is open and modal when the program loses the focus, a box raised from it has to sit above that dialog, not merely above the main window behind it. With the main window as its owner, the box and the dialog would be siblings, and the dialog could still cover the box. Asking for the modal widget before looking at ordinary windows avoids that.

The last choice is a search through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips, splash screens and hidden windows, so I need a test for what can carry a box. `canOwnBox` requires that the window is visible, is not minimized, is really drawn on the screen, and has the type `Qt::Window` or `Qt::Dialog`. A minimized window is a poor owner, because the platform may hide or minimize owned windows together with it. The `Qt::WA_DontShowOnScreen` check excludes widgets that merely stand in for a native dialog.

Among the windows that pass, I prefer a `Qt::Window` without a parent, since that is most likely a main window. If there is none, the first window that passes is taken, which serves a program that has only a dialog open. With several main windows on the screen, the search takes the first one it meets, because Qt does not record here which was active last. Tracking focus changes would settle that, but it needs lasting state and a signal connection for a small gain.

I also consider giving the box `Qt::WindowStaysOnTopHint` instead of an owner. That would keep it visible, but it would float above every other application too, which is rude for a plain notice. It would also leave the box placed without reference to the program's window. An owner solves the stacking within the program and centres the box over the window it concerns.

Take a main window that is visible, not minimized and without a parent, while the user is in another application. Under the present code `activeWindow()` gives null, and the box from `showMessageBox` has no parent. Under the new code the active window and the modal widget are both null, the search finds the main window, and the box becomes its child. If the same main window is minimized, `canOwnBox` rejects it, `boxOwner` returns null, and the box stands alone exactly as it does today.

For the information box, the two-argument `showInformation` now passes `nullptr`, and the four-argument one falls back to `boxOwner()` only if `owner` is null. The decision is thus made in one place, just before the box is built. With the program in the foreground, the short form ends up with the same active window as before. A caller that passes null to the long form now gets an owned box where it had an unowned one, while a caller that passes a window keeps that window, even a minimized one.

There is one side effect to accept. On some desktops an unowned box has a taskbar entry of its own, and an owned one does not. The owner's entry remains, and bringing the owner forward now brings the box with it, so I consider this the better bargain. Nothing changes in the text, the caption, the buttons or the answers, because only the parent argument of the constructors differs.

Scripted tests stay unaffected, since `MessageSeam` answers them before a box is built and `boxOwner` runs only afterwards. A test of the new rule therefore has to run interactively, with a single-shot timer that reads the `parentWidget()` of the open box and closes it. It should cover a visible main window without focus, a modal dialog above it, a minimized window, and an explicit owner that must win. How the test platform reports the active window still has to be checked, because some of them activate every window that is shown.

@@ -1,5 +1,7 @@
 // Message boxes and the information box, with the desktop's standard icon of
-// their kind; the application's title is the caption of every box.
+// their kind; the application's title is the caption of every box. A box for which
+// the caller names no owner is owned by a window of the program that is on the
+// screen, also while another application has the focus.
 #include "MessageBoxes.h"
 
 #include "ApplicationRegistration.h"
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -65,6 +68,49 @@
     }
 }
 
+// Whether a box can be shown above a window: the window is on the screen, and it is
+// an ordinary window or a dialog, not a menu, a tool window, a tip or a splash
+// screen.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // A widget that stands in for a native dialog has no window of its own.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner of a box for which the caller names none. A box without an owner blocks
+// the program's windows all the same, but can lie hidden behind them; so when no
+// window of the program is active, because the user is in another application, the
+// box goes to the modal dialog that is open, else to a main window, else to any
+// other window that can own it. Null when there is no such window, as at start-up
+// or while the program is minimized; the box then stands alone.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // The box must lie above an open modal dialog, not only above its owner.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+
+    QWidget *other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (window->windowType() == Qt::Window && !window->parentWidget())
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
 }   // namespace
 
 QString messageCaption()
@@ -82,7 +128,7 @@
         return answer;
 
     const ButtonSet set = buttonSet(buttons);
-    QMessageBox box(iconOf(buttons), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(buttons), caption, text, QMessageBox::NoButton, boxOwner());
     for (QMessageBox::StandardButton b : set.buttons)
         box.addButton(b);
     const int defaultIndex = defaultButton == DefaultButton::Second && set.buttons.size() > 1 ? 1 : 0;
@@ -98,7 +144,8 @@
 
 void showInformation(const QString &title, const QString &text)
 {
-    showInformation(title, text, QIcon(), QApplication::activeWindow());
+    // Without an owner named, the box finds its own.
+    showInformation(title, text, QIcon(), nullptr);
 }
 
 void showInformation(const QString &title, const QString &text, const QIcon &icon, QWidget *owner)
@@ -109,7 +156,7 @@
         return;
     QMessageBox box(QMessageBox::Information, caption,
                     QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), QMessageBox::Ok,
-                    owner);
+                    owner ? owner : boxOwner());
     if (!icon.isNull())
         box.setIconPixmap(icon.pixmap(32, 32));
     box.exec();
